The code that escapes JSON strings sixteen bytes at a time is hard to follow and easy to break. The SSSE3 writer spells out the same choice twice, once for each eight-byte half of a block, and the two copies differ in small ways. Unaligned loads and stores are written out with pointer casts at every use, and the plain SSE2 path reads each block twice. Have each of these decisions and conversions stated once, so that a later change to the escaping rules cannot reach just one half. The escaped output must stay byte for byte the same.

The core of `write_escaped_ssse3` takes sixteen bytes, computes `mask` for the bytes that need an escape and `long_mask` for those whose escape is the \u00xx form, and then treats the two halves of the block separately. Each half has three outcomes: nothing to escape, only two-byte escapes, or at least one long escape. That choice is written out twice, first with `& 0xFF` and then with `>> 8`.

The copies are not quite mirror images, and this is what makes them risky. When the first half is clean, the code only advances `to` by 8, because the whole block has already been stored at `to`. When the second half is clean, it has to store those eight bytes itself, since the first half may have grown and moved `to`. The asymmetry is correct, but a reader has to work out why it exists, and anyone adjusting one branch has to remember the other.

The second source of noise is the intrinsics. Unaligned loads and stores each need a `reinterpret_cast` to a `__m128i` pointer, and that cast appears in the masking, counting, shuffling and writing code. `_mm_movemask_epi8` returns an `int`, so its result is also wrapped in a cast to `unsigned` three times. None of this says anything about escaping.

There is also a small redundancy in `write_escaped`. It loads a block, stores it at `to`, and then calls `escape_mask(from)`, which loads the same sixteen bytes again through the pointer. The register already holds them. The cause is only the signature: `escape_mask` and `escape_growth` take an address, although all they need is the vector.

I give the halves one function, `write_escaped_half`, which receives the destination, the source address of its eight bytes, a vector with those bytes in its low half, and the two masks narrowed to eight bits. The loop calls it for the first half with the masks cut to their low byte, and for the second half with `letters` shifted down by eight bytes and the masks shifted by eight bits. The order of the tests changes, with the long escapes checked first. That is safe because `long_mask` comes from `control`, and every control lane is also set in `escaped`, so a half with a long escape always has a non-zero `mask` too.

The clean case needs some care, because the helper stores `letters`, whereas the second half stores the original `v` today. The two agree there. `letters` differs from `v` only in lanes selected by `short_control`, which is a subset of `control`, and a half whose `mask` is zero has no control lanes. For the first half this means storing eight bytes that the whole-block store has already put in place. I accept that one redundant store in exchange for a helper that does not depend on what its caller stored beforehand.

I considered dropping the clean case and letting `write_short_escapes` handle a zero mask. Its table entry for mask 0 copies the eight bytes in order and reports a length of 8, so the result would be right. But that would run a table lookup and a shuffle for every clean half, and it would hide a common case inside a function whose comment speaks of marked escapes. An explicit eight-byte store is clearer. A lambda inside the loop is another option, but it would need the `ssse3` target to carry over to its body, while a named function can state the attribute just as its neighbours do.

For the conversions I add `load_block`, `store_block` and `lane_mask`. The first two take `void` pointers, so callers can pass `char`, `unsigned char`, the table rows or the two 64-bit counts without casting. `escape_mask` and `escape_growth` then take a `__m128i`, and whoever has the address does the load. In `write_escaped` the vector that was stored is also the one that is tested, so the second load goes away. I leave the eight-byte `_mm_storel_epi64` as it is, because it now occurs once and a wrapper for it would gain nothing.

Take the sixteen bytes `say "hi"` followed by the byte 0x01 and `bcdefgh`. In the first half the quotation marks sit at positions 4 and 7, so `mask & 0xFF` is 0x90 and the low byte of `long_mask` is 0, and the shuffle writes ten bytes. In the second half both masks are 0x01 after the shift, so `write_escaped_word` writes `\u0001bcdefgh`, which is thirteen bytes. The total is 23 bytes under the present lines, and the new lines take the same two routes to the same 23 bytes.

Now take `0123456789abcde` followed by a line feed. Today the first half just moves `to` forward by 8, while the new code writes `01234567` again over the identical bytes and then moves by 8. The second half has a mask of 0x80 and no long escape, so it goes through the shuffle and comes out as `89abcde\n` with a two-character escape, nine bytes long. The result is 17 bytes either way.

The room past the end of the output does not need to grow. The new store in the clean case is eight bytes wide and covers exactly the bytes it accounts for, and the wider stores in the other two cases are the ones used now. The SSSE3 functions already call helpers without the target attribute, such as `escaped_lanes`, so calling `load_block` and `lane_mask` from them raises no new question. Nothing changes for the program's callers either: code that pushes long text through `append_json_string_piece` passes the same arguments and gets the same bytes.

Tests should go through the public string writers and compare them with a simple byte-by-byte escape. The useful inputs are blocks of sixteen where each half in turn is clean, has only short escapes, or contains a \u00xx control byte, which gives nine combinations. Lengths just below and above sixteen should be included so that the tail is exercised as well. On a processor with SSSE3 the SSE2 loop in `write_escaped` finds no full block left, so it probably needs a machine or build without SSSE3 to be covered, and I would check that path by reading it closely.

@@ -115,17 +115,22 @@
   return _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
 }
 
-// Bit k set when byte k of the sixteen at `block` needs an escape.
-unsigned escape_mask(const unsigned char* block) {
+// Load the sixteen bytes at `from`, and store `v` in the sixteen at `to`; neither needs alignment.
+__m128i load_block(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void store_block(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+// Bit k set when lane k of `lanes` is marked (all bits set).
+unsigned lane_mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+// Bit k set when byte k of `v` needs an escape.
+unsigned escape_mask(__m128i v) {
   __m128i control;
-  const __m128i escaped = escaped_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), control);
-  return static_cast<unsigned>(_mm_movemask_epi8(escaped));
-}
-
-// How many bytes escaping adds to each of the sixteen bytes at `block`: one for each byte that
-// needs an escape, five for a control byte without a short one (\b \t \n \f \r).
-__m128i escape_growth(const unsigned char* block) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return lane_mask(escaped_lanes(v, control));
+}
+
+// How many bytes escaping adds to each byte of `v`: one for each byte that needs an escape, five
+// for a control byte without a short one (\b \t \n \f \r).
+__m128i escape_growth(__m128i v) {
   __m128i control;
   const __m128i escaped = escaped_lanes(v, control);
   // \b \t \n are 0x08 to 0x0A, \f \r are 0x0C and 0x0D.
@@ -142,9 +147,11 @@
   // Each block's growth summed by halves into two 64-bit counts.
   __m128i sums = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 16 <= text.size(); i += 16) sums = _mm_add_epi64(sums, _mm_sad_epu8(escape_growth(bytes + i), _mm_setzero_si128()));
+  for (; i + 16 <= text.size(); i += 16) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(escape_growth(load_block(bytes + i)), _mm_setzero_si128()));
+  }
   std::uint64_t halves[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  store_block(halves, sums);
   std::size_t extra = halves[0] + halves[1];
   for (; i < text.size(); ++i) extra += kEscapeGrowth[bytes[i]];
   return extra;
@@ -213,11 +220,22 @@
 // Writes the eight bytes in the low half of `letters` (the text with each control byte that has
 // a short escape replaced by its letter), whose escapes are marked in `mask` and are all short.
 __attribute__((target("ssse3"))) char* write_short_escapes(char* to, __m128i letters, unsigned mask) {
-  const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShortEscapes.from[mask].data()));
-  const __m128i backslashes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShortEscapes.backslashes[mask].data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(letters, from), backslashes));
+  const __m128i from = load_block(kShortEscapes.from[mask].data());
+  const __m128i backslashes = load_block(kShortEscapes.backslashes[mask].data());
+  store_block(to, _mm_or_si128(_mm_shuffle_epi8(letters, from), backslashes));
   return to + kShortEscapes.length[mask];
+}
+
+// Writes one half of a sixteen-byte block: the eight bytes at `from`, which the low half of
+// `letters` holds as write_short_escapes takes them. `mask` marks the bytes that need an escape,
+// `long_mask` those among them whose escape is \u00xx.
+__attribute__((target("ssse3"))) char* write_escaped_half(char* to, const unsigned char* from, __m128i letters,
+                                                          unsigned mask, unsigned long_mask) {
+  if (long_mask != 0) return write_escaped_word(to, from);
+  if (mask != 0) return write_short_escapes(to, letters, mask);
+  // With nothing to escape, `letters` holds the text as it is.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), letters);
+  return to + 8;
 }
 
 // write_escaped with SSSE3: sixteen bytes with no escape are copied whole, eight with only short
@@ -227,11 +245,11 @@
   // The letter of each short escape by the low four bits of its control byte: 0x08 to 0x0D.
   const __m128i letter_of = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0);
   for (; end - from >= 16; from += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    const __m128i v = load_block(from);
+    store_block(to, v);
     __m128i control;
     const __m128i escaped = escaped_lanes(v, control);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    const unsigned mask = lane_mask(escaped);
     if (mask == 0) {
       to += 16;
       continue;
@@ -239,23 +257,10 @@
     // Bytes from 0x10 up reach 0x80 and look up zero; those below keep their low four bits.
     const __m128i letter = _mm_shuffle_epi8(letter_of, _mm_adds_epu8(v, _mm_set1_epi8(0x70)));
     const __m128i short_control = _mm_and_si128(control, _mm_cmpgt_epi8(letter, _mm_setzero_si128()));
-    const auto long_mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(short_control, control)));
+    const unsigned long_mask = lane_mask(_mm_andnot_si128(short_control, control));
     const __m128i letters = _mm_or_si128(_mm_and_si128(short_control, letter), _mm_andnot_si128(short_control, v));
-    if ((mask & 0xFF) == 0) {
-      to += 8;
-    } else if ((long_mask & 0xFF) == 0) {
-      to = write_short_escapes(to, letters, mask & 0xFF);
-    } else {
-      to = write_escaped_word(to, from);
-    }
-    if ((mask >> 8) == 0) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_srli_si128(v, 8));
-      to += 8;
-    } else if ((long_mask >> 8) == 0) {
-      to = write_short_escapes(to, _mm_srli_si128(letters, 8), mask >> 8);
-    } else {
-      to = write_escaped_word(to, from + 8);
-    }
+    to = write_escaped_half(to, from, letters, mask & 0xFF, long_mask & 0xFF);
+    to = write_escaped_half(to, from + 8, _mm_srli_si128(letters, 8), mask >> 8, long_mask >> 8);
   }
   return to;
 }
@@ -269,9 +274,9 @@
   const auto* const end = from + text.size();
   if (kHasSsse3) to = write_escaped_ssse3(to, from, end);
   for (; end - from >= 16; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-    if (escape_mask(from) == 0) {
+    const __m128i block = load_block(from);
+    store_block(to, block);
+    if (escape_mask(block) == 0) {
       to += 16;
       continue;
     }
